Filling the Table Errors grid grows it by one row for every error read, and this repeats each time the dialog becomes active. Long error tables should load with less work in the grid, showing the same rows and the same error row as today.

LoadRows empties the grid and then calls addRow for each record, and addRow calls insertRow before it sets the three items. Each insertRow is a separate structural change: the table model announces it, and the vertical header and the view take in one more section, even though the header is hidden. A repair can write many errors, and the dialog reads them afresh on every activation, so this per-row cost returns each time the user switches back to the window.

The number of rows is already known before the loop starts. A TQuery that is not set to forward only holds its result in memory after Open, so RecordCount gives the full count and the grid can be sized with a single setRowCount. For 200 errors, the present code makes 200 insertions; the new code makes one size change and then only sets items. I considered a forward-only query, which would avoid holding the rows, but then RecordCount is only the rows read so far and the grid would have to grow step by step again. I also keep reading through Fields and AsString, so the text in the cells stays the same.

Sizing the grid first has one consequence in the catch block. Today a failure adds its row right after the rows already read. With the grid already at full size, a row appended at the end would come after blank ones. I therefore count the filled rows and cut the grid to that count plus one before writing the message. If a result has five rows and reading the third one fails, the grid shows two errors and then the message, exactly as now. If the table cannot be opened at all, the count is 0 and the grid ends with the message as its only row.

An empty error table gives a count of 0 and leaves the grid empty. A test should pin down the row count and cell texts for several errors, the same result after a second LoadRows, and the single message row for a table that does not exist.

@@ -67,12 +67,14 @@
   // table is set.
   FGrid->setRowCount(0);
   if (FFolder.empty() || FTableName.empty()) return;
-  auto addRow = [this](const std::string& code, const std::string& level, const std::string& message) {
-    const int row = FGrid->rowCount();
-    FGrid->insertRow(row);
+  // The rows filled so far. The grid has its full size before the first is filled, so its row count
+  // does not tell.
+  int row = 0;
+  auto fillRow = [this, &row](const std::string& code, const std::string& level, const std::string& message) {
     FGrid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(code)));
     FGrid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(level)));
     FGrid->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(message)));
+    ++row;
   };
   try {
     // Session and query live only inside this block, so both are gone before the grid is used
@@ -83,14 +85,17 @@
     query.SetDatabase(&database);
     query.SetSQL("SELECT \"Error Code\", \"Error Level\", \"Error Message\" FROM " + QuoteIdent(FTableName));
     query.Open();
+    // The open query holds all its rows, so the grid grows once instead of once per row.
+    FGrid->setRowCount(query.RecordCount());
     for (query.First(); !query.Eof(); query.Next())
-      addRow(query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString());
+      fillRow(query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString());
     query.Close();
     FGrid->resizeRowsToContents();
   } catch (const std::exception& e) {
     // The failure becomes a row with its text in the message column, so no std::exception leaves
-    // the event handler that called.
-    addRow("", "", e.what());
+    // the event handler that called. It follows the rows already filled; those still blank go.
+    FGrid->setRowCount(row + 1);
+    fillRow("", "", e.what());
   }
 }
 
